The decoder round-trip test calls DecompressMember only for members at the very start of the file, with storage the call takes for itself and with CRC tracking off. The decoders promise more: a member may start at any offset, a caller may reuse one workspace across members and methods, and the CRC-32 covers every decoded byte before the range's end. Extend the test to hold every encoder variant and data shape to those promises. Large members should also be read at their head, at their tail and across the first window chunk's end. All present checks must stay.

The test encodes each data shape with each encoder variant, writes the packed bytes to a temporary file and decodes two ranges from it. Both calls pass 0 as dataOffset, leave the workspace argument at its default and never set TrackCrc. That compares the delivered bytes well, but it leaves three documented parts of DecompressMember without any check here.

The first part is the offset. The header says that the compressed data starts at dataOffset in the archive file, and in an actual archive that offset is never 0, because a local header comes before the data. A decoder that ignored dataOffset, or sought back to the wrong place when it refilled its input block, would pass the present test. The current file layout cannot expose this, since the member begins at the first byte of the file.

The second part is the workspace. The header promises that each call resets what it uses, so that it decodes exactly as it would with storage of its own. With the default nullptr, every call in the test takes new storage, so state left over from an earlier call cannot show up. The interesting sequence is a shrink decode followed by an implode decode and then a deflate decode on the same storage, and the encoder loop already goes through the methods in that order. One workspace that lives for the whole test therefore gives this coverage without a separate scenario.

The third part is the CRC. With TrackCrc set, Crc runs over every decoded byte before Skip + Want, skipped bytes included. A decoder that hashed only the copied bytes would return a wrong value for any range with a nonzero Skip, and nothing in the current checks would notice. The expected value for a range is therefore the CRC-32 of the first Skip + Want bytes of the unpacked data, not of the range alone.

For the expected CRC I could add the data as a stored member with ziplib::AddMember and read its Crc, but the archive writer computes that value with zlib, and the decoders probably use zlib too. An expected value from the same library would say less, so a small bitwise CRC-32 in the test is better. It is slow per byte, so I compute it once per range and shape, before the encoder loop, and share the result among all six variants. It returns 0 for a count of 0, which agrees with the Crc an OutputRange starts with, so the empty member needs no special case.

For the offset, I write the packed member twice, each copy followed by the 46 filler bytes that already follow it today. The first copy still starts at 0, so the existing case survives, and the second starts at packedSize + 46. A separate file per offset would double the file handling for no gain. The filler after each copy also keeps the read-ahead situation the present comment describes: a decoder that reads past the first copy meets filler and then the second copy, and one that reads past the second copy meets filler before the end of the file.

The ranges deserve some additions as well. Today there is the whole member and one range from 40000 to 69999, which only large members fill. I keep both, including the empty range that a member of exactly 70000 bytes gets, because that is where a shrunk member must stop early with nothing to deliver. I add the last 100 bytes, or the whole member if it is shorter. For members above 40000 bytes I also add the first 100 bytes and the 200 bytes from 32700. The current comments place 40000 in the second window chunk and 70000 in the third, so the chunk is probably 32768 bytes, and the range 32700..32899 needs bytes from both sides of its end.

Take shape 3, which is 158000 bytes. Under the present lines it gives two calls per variant: Skip 0 with Want 158000, and Skip 40000 with Want 30000, both at offset 0. Under the new lines there are five ranges, the others being 157900 with 100, 0 with 100, and 32700 with 200. Each is requested from both copies and with both kinds of storage, which makes 20 calls per variant. For shrink, the whole member and the tail must return 0, while the other three end before 158000 and must return DecompressStopped. The existing toTheEnd condition already yields exactly that, so the expression stays as it is.

The one-byte shape shows the other extreme. Its ranges are 0 with 1, 0 with 0, and again 0 with 1 for the tail, because the tail is limited to the member's size. The repeated range costs almost nothing, and filtering it out would only add a condition. The empty range expects a CRC of 0, since no byte lies before position 0, and the other two expect the CRC of the single byte.

I put the combinations into a flat list of requests instead of nesting more loops around the decode. The body then keeps its indentation and its existing checks, and the encoder loop runs each request the same way. With 20 requests for a large member, a bare failure would be hard to place, so each request gets its own trace with the range, the copy and the kind of storage.

The workspace has to be freed on every way out of the test, including a failed ASSERT_EQ on opening the file. A unique_ptr with FreeDecodeWorkspace as its deleter does that, and it works although DecodeWorkspace is only declared, because the deleter is a plain function. I create it before the temporary file, so that a failed allocation leaves no file behind. This needs the memory header, and the tail's std::min needs the algorithm header, which the existing std::equal should have had anyway.

What the test should pin down is therefore the same answer for a given range whichever copy and whichever storage is used: the return value, Copied, the bytes, the untouched guard byte after them, and now the CRC. I rely on the header's wording for the CRC of a shrunk range that stops early, where it says the value covers every decoded byte before Skip + Want. The encoders still run once per variant and shape, so the PartialClears total has the same inputs as before. The cost is ten times the decode calls for large members, which I expect to be acceptable at these sizes, though the running time still has to be checked.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,54 @@
   std::uint16_t Flags;
 };
 
+// Bytes written after each copy of a packed member.
+constexpr std::uint32_t FillerSize = 46;
+
+// One call of DecompressMember on a file that holds the packed member twice.
+struct Request {
+  std::uint32_t Skip, Want;
+  bool SecondCopy;       // decode the copy that does not start the file
+  bool SharedWorkspace;  // use the storage that earlier calls have used
+  std::uint32_t Crc;     // CRC-32 of the member's bytes before Skip + Want
+};
+
+// CRC-32 of the first count bytes, bit by bit, so that the expected values do not come from zlib.
+std::uint32_t Crc32(const Bytes& data, std::uint32_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Every range is asked of both copies, with the call's own storage and with the shared one.
+std::vector<Request> RequestsOf(const Bytes& data) {
+  const auto size = static_cast<std::uint32_t>(data.size());
+  const std::uint32_t tail = std::min<std::uint32_t>(size, 100);
+  struct Range {
+    std::uint32_t Skip, Want;
+  };
+  // The whole member, then a range from inside the second window chunk into the third, then the
+  // member's last bytes. The second range is 40000..69999 only when the member exceeds 70000
+  // bytes. For shape 3 (158000 bytes) that is skip 40000, want 30000. Shape 2 (exactly 70000)
+  // gets skip 40000, want 0. Shapes 0 and 1 get skip 0, want 0.
+  std::vector<Range> ranges = {{0, size},
+                               {size > 40000 ? 40000u : 0u, size > 70000 ? 30000u : 0u},
+                               {size - tail, tail}};
+  if (size > 40000) {
+    ranges.push_back({0, 100});      // the head alone
+    ranges.push_back({32700, 200});  // across the end of the first window chunk
+  }
+  std::vector<Request> requests;
+  for (const Range& r : ranges) {
+    const std::uint32_t crc = Crc32(data, r.Skip + r.Want);
+    for (const bool secondCopy : {false, true})
+      for (const bool shared : {false, true}) requests.push_back({r.Skip, r.Want, secondCopy, shared, crc});
+  }
+  return requests;
+}
+
 int PartialClears = 0;
 
 // Shrink also adds its partial-clear count to PartialClears; Implode gets the variant's Flags; any
@@ -67,6 +117,10 @@
 }
 
 TEST(DecoderRoundTrip, ArchiveWriterStreamsDecodeExactly) {
+  // One workspace for all shapes and methods: nothing a call leaves in it may change a later one.
+  const std::unique_ptr<assets::DecodeWorkspace, decltype(&assets::FreeDecodeWorkspace)> shared(
+      assets::NewDecodeWorkspace(), &assets::FreeDecodeWorkspace);
+  ASSERT_NE(shared.get(), nullptr);
   const Encoded encoders[] = {{"shrink", assets::MethodShrink, 0},
                               {"implode 4 KB, two trees", assets::MethodImplode, 0},
                               {"implode 8 KB, two trees", assets::MethodImplode, 2},
@@ -83,40 +137,43 @@
   for (int shape = 0; shape < 5; ++shape) {
     const Bytes data = Shapes(shape);
     const auto size = static_cast<std::uint32_t>(data.size());
+    const std::vector<Request> requests = RequestsOf(data);
     for (const Encoded& e : encoders) {
       SCOPED_TRACE(std::string(e.Name) + ", shape " + std::to_string(shape));
       const Bytes packed = Encode(e, data);
+      const auto packedSize = static_cast<std::uint32_t>(packed.size());
       {
         std::ofstream file(pattern, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-        // A decoder that reads ahead past the member finds these bytes instead of the end of the
-        // file.
-        file << std::string(46, 'K');  // the central directory that follows
+        for (int copy = 0; copy < 2; ++copy) {
+          file.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+          // A decoder that reads ahead past either copy finds these bytes instead of the end of
+          // the file. They stand for the header or central directory that follows a member.
+          file << std::string(FillerSize, 'K');
+        }
       }
       platform::File file;
       ASSERT_EQ(platform::FileOpenRead(file, pattern, 1), 0);
-      // The whole member, then a range from inside the second window chunk
-      // into the third.
-      struct Range {
-        std::uint32_t Skip, Want;
-      };
-      // The second range is 40000..69999 only when the member exceeds 70000 bytes. For shape 3
-      // (158000 bytes) that is skip 40000, want 30000. Shape 2 (exactly 70000) gets skip 40000,
-      // want 0. Shapes 0 and 1 get skip 0, want 0.
-      for (const Range r : {Range{0, size}, Range{size > 40000 ? 40000u : 0u, size > 70000 ? 30000u : 0u}}) {
+      for (const Request& r : requests) {
+        SCOPED_TRACE("skip " + std::to_string(r.Skip) + ", want " + std::to_string(r.Want) +
+                     (r.SecondCopy ? ", second copy" : ", first copy") +
+                     (r.SharedWorkspace ? ", shared workspace" : ", own workspace"));
         Bytes out(r.Want + 1, 0xEE);
         assets::OutputRange range;
         range.Skip = r.Skip;
         range.Want = r.Want;
         range.Destination = out.data();
+        range.TrackCrc = true;
         const std::int32_t result = assets::DecompressMember(
-            file, 0, static_cast<std::uint32_t>(packed.size()), size, e.Method, e.Flags, range);
+            file, r.SecondCopy ? packedSize + FillerSize : 0u, packedSize, size, e.Method, e.Flags, range,
+            r.SharedWorkspace ? shared.get() : nullptr);
         // A shrunk member whose range ends before the member's end must report DecompressStopped.
         // For example, shape 2's empty range at 40000 stops at 40000, not 70000. Every other
         // method returns 0.
         const bool toTheEnd = r.Skip + r.Want == size;
         EXPECT_EQ(result, e.Method == assets::MethodShrink && !toTheEnd ? assets::DecompressStopped : 0);
         EXPECT_EQ(range.Copied, r.Want);
+        // Skipped bytes count too, so this is not the CRC-32 of the range alone.
+        EXPECT_EQ(range.Crc, r.Crc);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + r.Want, data.begin() + r.Skip));
         EXPECT_EQ(out[r.Want], 0xEE);
       }
